Recognising the app's own addresses spells out the host by hand, although the origin is already a shared constant, and it repeats the lower-casing done for schemes. Make the origin and the case folding each come from one place, with identical results for every address.

AppAssetPath decides in two stages whether an address belongs to the app. It compares the lower-cased scheme with kAppScheme, then walks the remainder against a local kHost of "//app/", calling std::tolower on each character. The header already declares kAppOrigin as "orvex://app/", which is exactly those two parts joined by the colon. If the origin ever changed, kHost would have to be changed separately, and a mismatch would compile without complaint. The cast-and-tolower expression also appears twice, once here and once in lowerScheme.

I move the folding into a small file-local helper, lowerCase, and let lowerScheme apply it to the text before the colon. AppAssetPath then folds as many leading characters as kAppOrigin has and compares them with kAppOrigin in a single step. I considered keeping the scheme check and only replacing the loop, but that would still need the host as a separate literal, which is the duplication I want to remove. Folding the whole address would be wasteful, and the returned path has to keep its own case, so only the prefix is copied. The path remains a view into the caller's text.

The explicit length check can go, because substr clamps its count. For "orvex://app", the present code is left with "//app", five characters against the six of kHost, and returns nullopt. The new code compares eleven characters with the twelve of kAppOrigin, finds them unequal and also returns nullopt. Once the prefix matches, the address is at least as long as the origin, so taking the rest is safe. For "ORVEX://App/assets/X.js", both versions return "assets/X.js" with the capital intact, and "orvex://app/" gives an empty path in both.

The comparison relies on kAppOrigin being lower case, which it is. Tests should pin down the mixed-case address, the bare origin, the origin without its final slash and an empty address, since these exercise the folding and the clamped prefix.

@@ -19,12 +19,16 @@
 
 // WebKit hands us normalised addresses, so the scheme is already lower case; compare without
 // case anyway so a hand-written address cannot slip past.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string lowerScheme(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return "";
-  std::string scheme(uri.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return lowerCase(uri.substr(0, colon));
 }
 
 }  // namespace
@@ -32,14 +36,9 @@
 bool IsAppURI(std::string_view uri) { return AppAssetPath(uri).has_value(); }
 
 std::optional<std::string_view> AppAssetPath(std::string_view uri) {
-  if (lowerScheme(uri) != kAppScheme) return std::nullopt;
-  std::string_view rest = uri.substr(kAppScheme.size() + 1);
-  constexpr std::string_view kHost = "//app/";
-  if (rest.size() < kHost.size()) return std::nullopt;
-  for (size_t i = 0; i < kHost.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(rest[i])) != kHost[i]) return std::nullopt;
-  }
-  return rest.substr(kHost.size());
+  // An address shorter than the origin yields a shorter prefix, which cannot be equal.
+  if (lowerCase(uri.substr(0, kAppOrigin.size())) != kAppOrigin) return std::nullopt;
+  return uri.substr(kAppOrigin.size());
 }
 
 Navigation ClassifyNavigation(std::string_view uri) {
